The contract tests that save drawings mishandle their scratch files when something goes wrong. If a save, a load or the start of the audit script fails, the DXF files written so far stay in /tmp. The save-load-save check reads a file it cannot open as empty text, so two unreadable files count as equal. When the contents do differ, both drawings are printed whole. Scratch files should be gone however a test returns, an unreadable or empty drawing should fail the comparison by name, and a mismatch should point at the first differing line.

Two tests in this file write real drawings to disk. DrawingOfOneObjectSavesLoadsAndSavesTheSameBytes writes first.dxf, loads it, writes second.dxf and compares the two. DrawingOfEveryRowPassesEzdxfAudit writes all.dxf and hands its path to a Python script. Both build their paths with scratchPath, and both delete their files with std::remove as the last statements of the test body. That works as long as control reaches those statements.

It does not always reach them, because an ASSERT macro returns from the test function when it fails. In the first test three ASSERT_EQ calls stand between the choice of the paths and the removal. If odDbReadDxf refuses the first drawing, the function returns there and first.dxf stays in /tmp. If the second write fails, first.dxf stays and so may a partly written second.dxf. In the audit test, a null pipe from popen returns at ASSERT_NE and leaves all.dxf, which by then has been written completely.

An exception has the same effect. The load-and-save test calls safeOpenObject on the loaded database after both files exist, and a call like that probably throws when the handle is missing from the loaded drawing. GoogleTest normally catches such an exception and goes on with the next test, but the removal has been skipped. Since the file names contain the process id, a later run normally does not overwrite the leftovers, so repeated failures add files instead of reusing them.

The second weakness is in fileBytes. It opens an ifstream and builds a string from it without looking at the state of the stream, and its own comment says that a file that cannot be opened gives an empty string. The comparison is then EXPECT_EQ on two such strings. If neither file can be opened, both sides are the empty string and the check passes, although no byte has been compared.

I do not want to overstate how likely that is. The writes have returned eOk by then, and the first file has been loaded once, so both would have to become unreadable afterwards. The more ordinary case is that only one file is unreadable or empty. The check does fail then, but it reports that a whole drawing differs from empty text, which suggests a serious loss of data instead of a file problem. A comparison that is meant to prove that loading keeps everything should say which of the two happened.

The third point concerns the failure message for a true mismatch. EXPECT_EQ on two std::string values prints both values, so one changed coordinate puts two complete drawings into the output. What a maintainer needs is the first line where the files part and the text of that line in each. The Streams comparison at the top of this file already has a helper called difference that names the first differing byte, so drawings deserve the same care.

For the clean-up I choose a small class, ScratchFile, whose destructor removes the file. The alternative is to turn the ASSERT calls into EXPECT calls so that the last lines are always reached, but the later steps would then run on a drawing that was never loaded. Repeating std::remove before each early return is not possible with the ASSERT macros as they stand. Moving the removal into the fixture's TearDown would cover only the parameterised tests, and the audit test is a plain TEST without that fixture. A destructor covers normal ends, early returns and caught exceptions in both tests.

The class takes over the path that scratchPath builds, with the same prefix, process id and name, so the files keep their present names. It cannot be copied, because two objects that own one path would remove the file twice, the first time while the other may still need it. The result of std::remove is ignored on purpose: if the first write fails, second.dxf never existed, and that is no error. A process that is killed or crashes still leaves its files behind, since no destructor runs then. This class cannot help with that.

For the comparison I use functions that return testing::AssertionResult, because that type carries the reason along with the verdict and works directly inside EXPECT_TRUE. readDrawing refuses a file that cannot be opened and also one that holds no bytes, and it names the path in both cases. Refusing an empty file is safe for the existing test, because the first drawing has just been read back with eOk and the second holds a drawing that odDbWriteDxf reports as written. sameDrawing then still demands that every byte is equal, so the check does not become any weaker.

A small example shows the difference. Suppose the first file holds the four lines 0, LINE, 8 and 0, and the second holds 0, LINE, 8 and WALL. Today EXPECT_EQ fails and prints both texts. With sameDrawing, the common beginning is nine bytes long and contains three newlines, so the message says that the files part at line 4 and quotes "0" and "WALL". If neither file exists, today's comparison sees two empty strings and passes, whereas sameDrawing fails with the first path and the words "cannot be opened".

One file can also be the beginning of the other, and that case needs care. The search for the first difference must stop at the end of the shorter text, because std::mismatch with three iterators would otherwise read past it. The position is then the size of the shorter text, and lineAt has to accept a position equal to the size of its argument. If the shorter file ends in a newline, its line at that position is empty, and the message shows that as a pair of quotes next to the extra line of the longer file. A difference that falls on a newline itself, such as LINE against LINES, still yields the full line on both sides, because the search for the start of the line begins one character earlier.

I print the two lines through testing::PrintToString. It quotes them and escapes control characters, so a stray carriage return shows up in the message. The line number counts newlines in the common beginning, which is identical in both files, so it is enough to count in one of them. std::mismatch, std::count and std::min come from the algorithm header, so I include it directly and do not rely on another header to bring it in.

The helpers now make decisions of their own, so they need tests beside them. One test writes a scratch file inside a block and checks that it can be opened there and no longer after the block. The other walks through the comparison: both files missing, one missing, equal contents, a changed fourth line, a file that stops early, and an empty file. For the changed line and the early end it also checks that the message contains the right line number, since a wrong number would mislead whoever reads it.

The rest follows from the new class. The two drawing tests hold ScratchFile objects in place of path strings, pass odPath to the DXF functions and path to the audit command, and no longer remove anything by hand. In the first test both files are declared before the loaded database, so they are destroyed after it, and nothing that still belongs to the loaded drawing loses its file early. The order of writing, loading and auditing stays as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +99,67 @@
                      type);
 }
 
+/// A scratch file of one test. It is removed when the test leaves its scope, whether at the end,
+/// at a failed ASSERT or through an exception.
+class ScratchFile {
+public:
+  // The process id keeps scratch files of concurrent test runs apart.
+  explicit ScratchFile(const std::string& name)
+      : m_path("/tmp/custents-contract-" + std::to_string(getpid()) + "-" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // The file may never have been written, so the result of remove is not looked at.
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+
+  const std::string& path() const { return m_path; }
+  /// The path as the DXF functions take it.
+  OdString odPath() const { return OdString(m_path.c_str()); }
+
+private:
+  std::string m_path;
+};
+
 // The whole file is read as raw bytes, with no newline translation. A file that cannot be opened
-// gives an empty string.
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The process id keeps scratch files of concurrent test runs apart.
-std::string scratchPath(const std::string& name) {
-  return "/tmp/custents-contract-" + std::to_string(getpid()) + "-" + name;
+// or holds nothing is a failure of its own, so it never passes for a drawing.
+testing::AssertionResult readDrawing(const ScratchFile& file, std::string& bytes) {
+  std::ifstream in(file.path(), std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure() << file.path() << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty())
+    return testing::AssertionFailure() << file.path() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// The line of text that holds position at, without its newline. at may be the size of text, which
+// gives what follows the last newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+/// Whether two drawing files hold the same bytes; if not, the first line where they part.
+testing::AssertionResult sameDrawing(const ScratchFile& a, const ScratchFile& b) {
+  std::string first, second;
+  const testing::AssertionResult firstRead = readDrawing(a, first);
+  if (!firstRead)
+    return firstRead;
+  const testing::AssertionResult secondRead = readDrawing(b, second);
+  if (!secondRead)
+    return secondRead;
+  if (first == second)
+    return testing::AssertionSuccess();
+  // Only the length both have is searched: when one file is the start of the other, they part at
+  // the end of the shorter one.
+  const auto stop = first.begin() + std::min(first.size(), second.size());
+  const auto parting = std::mismatch(first.begin(), stop, second.begin()).first;
+  const std::size_t at = parting - first.begin();
+  return testing::AssertionFailure()
+         << "the files part at line " << 1 + std::count(first.begin(), parting, '\n') << ": "
+         << testing::PrintToString(lineAt(first, at)) << " and "
+         << testing::PrintToString(lineAt(second, at));
 }
 
 /// Extents of what an entity draws, viewport drawing included when world drawing asks for it.
@@ -351,6 +403,44 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing files
 
+TEST(ClassContractFiles, ScratchFileIsGoneAfterItsScope) {
+  std::string path;
+  {
+    const ScratchFile file("scope.txt");
+    path = file.path();
+    std::ofstream(path, std::ios::binary) << "0\nEOF\n";
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(ClassContractFiles, DrawingsAreComparedByWhatTheyHold) {
+  const ScratchFile first("compare-first.txt"), second("compare-second.txt");
+  // Two files that are not there are not two equal drawings, and neither is one of them.
+  EXPECT_FALSE(sameDrawing(first, second));
+  std::ofstream(first.path(), std::ios::binary) << "0\nLINE\n8\n0\n";
+  EXPECT_FALSE(sameDrawing(first, second));
+
+  std::ofstream(second.path(), std::ios::binary) << "0\nLINE\n8\n0\n";
+  EXPECT_TRUE(sameDrawing(first, second));
+
+  std::ofstream(second.path(), std::ios::binary) << "0\nLINE\n8\nWALL\n";
+  const testing::AssertionResult changed = sameDrawing(first, second);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 4:"), std::string::npos);
+
+  // The second file stops after two lines, so the third is the first that differs.
+  std::ofstream(second.path(), std::ios::binary) << "0\nLINE\n";
+  const testing::AssertionResult cut = sameDrawing(first, second);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 3:"), std::string::npos);
+
+  // Opening for writing alone empties both files.
+  std::ofstream(first.path(), std::ios::binary).close();
+  std::ofstream(second.path(), std::ios::binary).close();
+  EXPECT_FALSE(sameDrawing(first, second));
+}
+
 /// Puts an object where a drawing keeps it: entities in model space, other objects under the
 /// named-objects dictionary. What is an entity is the registered class's say, not the C++
 /// type's: a class registered as an object is filed as one.
@@ -372,15 +462,15 @@
   addToDrawing(db, object, OD_T("CONTRACT_OBJECT"));
   // A turned UCS, so that the header's axes are kept coordinate by coordinate.
   db->setUcs(OdGePoint3d(1, 2, 3), OdGeVector3d(0.6, 0.8, 0), OdGeVector3d(-0.8, 0.6, 0));
-  const std::string first = scratchPath("first.dxf"), second = scratchPath("second.dxf");
+  const ScratchFile first("first.dxf"), second("second.dxf");
   OdString error;
-  ASSERT_EQ(odDbWriteDxf(db, OdString(first.c_str()), &error), eOk) << error.toUtf8();
+  ASSERT_EQ(odDbWriteDxf(db, first.odPath(), &error), eOk) << error.toUtf8();
   OdDbDatabasePtr loaded;
-  ASSERT_EQ(odDbReadDxf(OdString(first.c_str()), loaded, &error), eOk) << error.toUtf8();
-  ASSERT_EQ(odDbWriteDxf(loaded, OdString(second.c_str()), &error), eOk) << error.toUtf8();
+  ASSERT_EQ(odDbReadDxf(first.odPath(), loaded, &error), eOk) << error.toUtf8();
+  ASSERT_EQ(odDbWriteDxf(loaded, second.odPath(), &error), eOk) << error.toUtf8();
   // The second file is written from the loaded drawing. Identical bytes mean loading kept
   // everything that writing puts out.
-  EXPECT_EQ(fileBytes(first), fileBytes(second));
+  EXPECT_TRUE(sameDrawing(first, second));
   // The object came back live, as its own class.
   OdDbObjectPtr back =
       loaded->getOdDbObjectId(object->objectId().getHandle()).safeOpenObject(OdDb::kForRead);
@@ -394,8 +484,6 @@
     EXPECT_TRUE(fileOut(back, loaded, OdDbFiler::kCopyFiler) ==
                 fileOut(object, db, OdDbFiler::kCopyFiler));
   }
-  std::remove(first.c_str());
-  std::remove(second.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,13 +773,13 @@
     // The class name is the dictionary key, so every non-entity row has a key of its own.
     addToDrawing(db, object, OdString(row.className));
   }
-  const std::string path = scratchPath("all.dxf");
+  const ScratchFile file("all.dxf");
   OdString error;
-  ASSERT_EQ(odDbWriteDxf(db, OdString(path.c_str()), &error), eOk) << error.toUtf8();
+  ASSERT_EQ(odDbWriteDxf(db, file.odPath(), &error), eOk) << error.toUtf8();
   std::ostringstream command;
   // Every module entity as a proxy with graphics (but the drawing-less ones), every standard
   // entity as itself.
-  command << "/usr/bin/python3 " << CUSTENTS_TESTS_DIR << "/ezdxf/audit_dxf.py " << path
+  command << "/usr/bin/python3 " << CUSTENTS_TESTS_DIR << "/ezdxf/audit_dxf.py " << file.path()
           << " --count ACAD_PROXY_ENTITY=" << proxies;
   for (const char* type : {"LINE", "POINT", "LWPOLYLINE", "ARC", "HATCH", "TEXT", "MTEXT"})
     command << " --count " << type << "=1";
@@ -707,7 +795,6 @@
   // required.
   EXPECT_EQ(pclose(pipe), 0) << output;
   EXPECT_NE(output.find("OK"), std::string::npos) << output;
-  std::remove(path.c_str());
 }
 
 } // namespace
